The scenario reader spells out the same steps for each of its three lists of selector codes, "failingSystemReads", "failingListeners" and "failingAfterRestart": check for the member, walk its array, check each name. A change to how such a list is read has to be repeated in three places and can easily miss one. Please have that rule stated once, with accepted scenarios and refusals unchanged.

Three members of a scenario hold a list of four-character selector codes. For "failingSystemReads", "failingListeners" and "failingAfterRestart" alike, the present code asks `has`, takes the `child`, walks its `array()` and passes every element to `selectorNamed`. Only four things differ: the node that owns the member, the member's name, the codes that are allowed, and the container that receives the results. The two blocks for the listener lists are identical apart from the member name and the field they fill, so a slip in copying one key or field would be easy to overlook.

I want one function, `selectorList`, that takes the owner, the key and the allowed codes and returns a vector. A lambda inside `parseScenario` would merge the two listener blocks but could not serve the frame's list, which is read in another function. The new function therefore belongs beside `selectorNamed`, which keeps the job of checking a single name. I also considered returning a `std::set`, because the frame's list ends up in one. That would drop repeats and sort the codes in `failingListeners` and `failingAfterRestart`, which are vectors in `Scenario` and today keep the order of the document. A vector loses nothing, and the frame can build its set from it.

Two inputs show that the results hold. With "failingListeners" given as ["dOut", "dIn ", "dOut"], the present loop pushes three selectors in that order, and `selectorList` returns the same three for assignment to the field. With "failingSystemReads" given as ["dev#", "dev#"], the present code inserts `audio::kDevices` twice into a set that ends with one element. Under the new code `named` holds two entries, and the set built from it again has one.

The edge cases follow the same path as before. An absent member gives an empty vector, so the fields of the fresh `scenario` stay empty. A member that is present but null or not an array still reaches `array()`, so it is refused there and not taken for an absent one. A wrong code still ends in the "expected one of" message, because each element goes to `selectorNamed` with the same allowed codes. The order of the checks stays too: "failingListeners" is read before "failingAfterRestart", and both before "frames", so a document with several faults reports the same one first. The braced list of allowed codes for the frame lives until the call has finished, which is long enough because `selectorList` does not keep it.

No signature that callers of `parseScenario` use changes. Tests should pin down what separates the three lists: a repeated code and the document's order survive in both listener fields, while a repeat in "failingSystemReads" is harmless. For each member, a test should also cover absence, an empty array, a value that is not an array and a code outside the allowed ones. Existing tests probably cover some of these, which still has to be checked.

@@ -160,6 +160,21 @@
     names += (names.empty() ? "" : ", ") + std::string(code);
   }
   node.fail("expected one of " + names);
+}
+
+// The selectors that the list under `key` names, in the document's order and with any repeats. An
+// absent member names none.
+std::vector<audio::PropertySelector> selectorList(
+    const Node& owner,
+    const std::string& key,
+    std::initializer_list<audio::PropertySelector> allowed) {
+  std::vector<audio::PropertySelector> selectors;
+  if (owner.has(key)) {
+    for (const Node& name : owner.child(key).array()) {
+      selectors.push_back(selectorNamed(name, allowed));
+    }
+  }
+  return selectors;
 }
 
 // What "failingListeners" and "failingAfterRestart" may name. The array behind an initializer_list
@@ -313,12 +328,9 @@
     }
   }
 
-  std::set<audio::PropertySelector> failing;
-  if (node.has("failingSystemReads")) {
-    for (const Node& name : node.child("failingSystemReads").array()) {
-      failing.insert(selectorNamed(name, {audio::kProcessObjectList, audio::kDevices}));
-    }
-  }
+  const std::vector<audio::PropertySelector> named =
+      selectorList(node, "failingSystemReads", {audio::kProcessObjectList, audio::kDevices});
+  const std::set<audio::PropertySelector> failing(named.begin(), named.end());
   // Both system lists are added even when the frame gives no devices or processes; they are then
   // empty, not missing. A list named in "failingSystemReads" fails at the size query and at the
   // read, so either way of asking for it meets the failure.
@@ -611,16 +623,8 @@
                                          parts[1].integer(0, kMax, "a whole number"),
                                          parts[2].integer(0, kMax, "a whole number")};
   }
-  if (root.has("failingListeners")) {
-    for (const Node& name : root.child("failingListeners").array()) {
-      scenario.failingListeners.push_back(selectorNamed(name, kListenedTo));
-    }
-  }
-  if (root.has("failingAfterRestart")) {
-    for (const Node& name : root.child("failingAfterRestart").array()) {
-      scenario.failingAfterRestart.push_back(selectorNamed(name, kListenedTo));
-    }
-  }
+  scenario.failingListeners = selectorList(root, "failingListeners", kListenedTo);
+  scenario.failingAfterRestart = selectorList(root, "failingAfterRestart", kListenedTo);
   const Node frames = root.required("frames");
   for (const Node& frame : frames.array()) {
     scenario.frames.push_back(readFrame(frame, ownPid));
